The special memory display accepts six pixel formats, but the hook and rebuild test runs with BGR565 only, and the refusal test leaves out the 1-bit mono format. A display that stored its pixels in the wrong channel order could go unnoticed, because that test draws only white. Run the hook, resize and turn checks on all six accepted formats, and report each one by name. For each format, check the bytes that a drawn colour leaves in the buffer, both before and after a resize. Refusal of mono should be covered too, including its debug message.

The point of this display is that its pixel format is chosen at run time, yet `HooksAndRebuild` passes the literal `BITMAP_FMT_BGR565` to `lcd_mem_special_create` and never varies it. Its expectations are tied to that choice: the desired format, the line length of 2048 and white reading back as (248, 252, 248). The header documents six accepted formats, so a mistake in how one of the others is selected or rebuilt would pass this test.

The refusal list has a smaller gap. It names none, ABGR8888, ARGB8888 and gray, while `bitmap_format_t` also has mono as its last enumerator. The header promises NULL for any format outside the six, so mono belongs in the list. With `BITMAP_FMT_MONO` equal to 10, the existing expression yields "not supported: w=800 h=480 fmt=10" and a newline at debug level, and an empty string at info level. I don't need a separate expectation for it.

For the accepted formats I make `HooksAndRebuild` a value-parameterised test. A plain loop inside the existing `TEST_F` would also work, but the test ends by turning the display, and creation writes the size into the global system information. With a loop, each format would inherit whatever the previous one left behind. As a parameter, every format gets its own `SetUp` and `TearDown`, and a failing `ASSERT` stops only that format.

The new fixture `LcdMemSpecialFormat` derives from `LcdMemSpecial`, so it reuses that setup instead of copying it. The cost is that the test's full name changes: it now appears under the `Formats` prefix with the format as a suffix, for example `bgr565`. I accept that because a failure then names the format directly. Any filter that spells out the old full name would need to follow, which still has to be checked.

Each table row holds a name, the format, its bytes per pixel and the bytes expected in memory. I write the byte counts as literals instead of calling `bitmap_format_bpp`. The display probably relies on the same function, and an expectation computed from it would then repeat any mistake instead of catching it.

The resize arguments need care. Today the test passes a line length of 4096 and expects `draw_line_length` to be 2048, which shows that the hook's argument and the display's own row size are separate things. For a four-byte format, a width of 1024 gives exactly 4096, so the two values would coincide and the check would prove nothing there. I pass 5120 instead. The hook must then see 5120, while the rows are 2048, 3072 or 4096 bytes for two, three or four bytes per pixel, and none of those equals the argument.

I also query the desired format again after the resize. The header says the format is kept for every rebuild, and the resize builds the display anew, so that is the moment when a wrong choice could slip in. Today this question is asked only right after creation, before the rebuild has happened.

White still has to read back correctly, but its expected value now depends on the format. The two 16-bit formats drop the low bits, so (255, 255, 255) comes back as (248, 252, 248), exactly as the present line expects for BGR565. The 24-bit and 32-bit formats keep all eight bits and return 255 in each channel. Selecting by a pixel size of two bytes covers both 565 formats, since they are the only two-byte rows in the table.

White says nothing about channel order, though. In both RGB565 and BGR565 it is stored as 0xFF 0xFF, and swapping red and blue leaves it unchanged. Reading any colour back through `lcd_get_point_color` is not enough either, because a swap made on writing and undone on reading would cancel out. So a second test looks at the raw bytes in `draw_fb` as well as at the colour read back.

For that test I choose (200, 100, 48, 255). The three channels differ, and every value survives the reduction to 5, 6 and 5 bits exactly: 200 is 25 times 8, 100 is 25 times 4 and 48 is 6 times 8. The same colour can therefore be expected back from all six formats without a special case. It is opaque, so blending plays no part and the formats without an alpha channel still report 255.

The expected bytes come from the comments in the bitmap header, where names give memory order and the 16-bit formats are little-endian. BGRA8888 should hold 48, 100, 200, 255. RGB565 has red in the low bits, giving 0x3339 and therefore the bytes 0x39, 0x33. BGR565 has blue in the low bits, giving 0xCB26 and therefore 0x26, 0xCB. Those two pairs differ, so a mix-up between the 565 formats fails at the first byte.

The helper `expect_stored_color` clears the whole display and inspects the last pixel, addressed through `draw_line_length` and the bytes per pixel. Using the far corner means a wrong row length or pixel size also shows up. The test calls the helper at 64 by 32 and again after a resize to 96 by 48, so the rebuilt buffer is held to the same layout. Both widths are multiples of four, which keeps any row alignment, if there is one, from affecting the three-byte formats.

I leave the `WithoutHooks` test alone: it already draws (10, 20, 30) on RGBA8888, a colour the 565 formats could not return exactly. The new storage test also passes no hooks and a line length of 0, so for every format it covers creation, drawing, resizing and destruction without a creator's callbacks. The opening comment of the test file needs rewording, since it should now mention the accepted formats and the check of stored bytes.

@@ -1,8 +1,10 @@
 /*
  * Tests the special memory display. Creation is refused for the listed formats, with a message
- * printed only at debug level. Ending a frame calls the flush hook unless the frame is offline.
- * Resizing rebuilds the display, passes its arguments to the resize hook, keeps the fill colour
- * and resets global alpha. Turning and destroying are checked last.
+ * printed only at debug level. The hook and rebuild checks run once for each accepted format:
+ * ending a frame calls the flush hook unless the frame is offline; resizing rebuilds the display
+ * in the same format, passes its arguments to the resize hook, keeps the fill colour and resets
+ * global alpha; turning and destroying come last. The bytes of a drawn pixel are compared with the
+ * layout of each format, before and after a rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +54,34 @@
   }
 };
 
+// One accepted format, with the bytes that the colour (200, 100, 48, 255) takes in memory. The
+// sizes and bytes are written out, so that they do not depend on the code under test.
+struct FormatCase {
+  const char* name;
+  bitmap_format_t format;
+  uint32_t bytes_per_pixel;
+  uint8_t stored[4];
+};
+
+const FormatCase k_formats[] = {
+    {"rgba8888", BITMAP_FMT_RGBA8888, 4, {200, 100, 48, 255}},
+    {"bgra8888", BITMAP_FMT_BGRA8888, 4, {48, 100, 200, 255}},
+    // Little-endian 0x3339: red 25 in the low bits, green 25, blue 6.
+    {"rgb565", BITMAP_FMT_RGB565, 2, {0x39, 0x33}},
+    // Little-endian 0xCB26: blue 6 in the low bits, green 25, red 25.
+    {"bgr565", BITMAP_FMT_BGR565, 2, {0x26, 0xCB}},
+    {"rgb888", BITMAP_FMT_RGB888, 3, {200, 100, 48}},
+    {"bgr888", BITMAP_FMT_BGR888, 3, {48, 100, 200}},
+};
+
+// Every format gets its own SetUp, so none sees the system information another one left.
+struct LcdMemSpecialFormat : LcdMemSpecial, ::testing::WithParamInterface<FormatCase> {};
+
 TEST_F(LcdMemSpecial, RefusesFormatsWithoutAnInstance) {
   for (int32_t level : {LOG_LEVEL_DEBUG, LOG_LEVEL_INFO}) {
     log_set_level(level);
     for (bitmap_format_t f : {BITMAP_FMT_NONE, BITMAP_FMT_ABGR8888, BITMAP_FMT_ARGB8888,
-                              BITMAP_FMT_GRAY}) {
+                              BITMAP_FMT_GRAY, BITMAP_FMT_MONO}) {
       testing::internal::CaptureStdout();
       EXPECT_EQ(lcd_mem_special_create(800, 480, f, nullptr, nullptr, nullptr, nullptr), nullptr);
       std::string out = testing::internal::GetCapturedStdout();
@@ -69,14 +94,14 @@
   }
 }
 
-TEST_F(LcdMemSpecial, HooksAndRebuild) {
+TEST_P(LcdMemSpecialFormat, HooksAndRebuild) {
+  const FormatCase& c = GetParam();
   int ctx = 0;
-  lcd_t* lcd = lcd_mem_special_create(800, 480, BITMAP_FMT_BGR565, on_flush, on_resize,
-                                      on_destroy, &ctx);
+  lcd_t* lcd = lcd_mem_special_create(800, 480, c.format, on_flush, on_resize, on_destroy, &ctx);
   ASSERT_NE(lcd, nullptr);
   lcd_mem_special_t* special = (lcd_mem_special_t*)lcd;
   EXPECT_EQ(special->ctx, &ctx);
-  EXPECT_EQ(lcd_get_desired_bitmap_format(lcd), BITMAP_FMT_BGR565);
+  EXPECT_EQ(lcd_get_desired_bitmap_format(lcd), c.format);
   EXPECT_NE(special->lcd_mem.draw_fb, nullptr);
 
   lcd_begin_frame(lcd, nullptr, 0);
@@ -89,13 +114,15 @@
 
   lcd_set_global_alpha(lcd, 100);
   lcd_set_fill_color(lcd, color_init(1, 2, 3, 4));
-  ASSERT_EQ(lcd_resize(lcd, 1024, 600, 4096), RET_OK);
+  ASSERT_EQ(lcd_resize(lcd, 1024, 600, 5120), RET_OK);
   EXPECT_EQ(g_hooks.resizes, 1);
   EXPECT_EQ(g_hooks.w, 1024u);
   EXPECT_EQ(g_hooks.h, 600u);
-  EXPECT_EQ(g_hooks.line_length, 4096u);
-  // 1024 pixels × 2 bytes of BGR565 gives 2048, not the 4096 handed to the hook.
-  EXPECT_EQ(special->lcd_mem.draw_line_length, 2048u);
+  EXPECT_EQ(g_hooks.line_length, 5120u);
+  // 1024 pixels of 2, 3 or 4 bytes give 2048, 3072 or 4096, never the 5120 handed to the hook.
+  EXPECT_EQ(special->lcd_mem.draw_line_length, 1024u * c.bytes_per_pixel);
+  // The rebuild keeps the format chosen at creation.
+  EXPECT_EQ(lcd_get_desired_bitmap_format(lcd), c.format);
   EXPECT_EQ(lcd->w, 1024);
   EXPECT_EQ(lcd->global_alpha, 255);
   EXPECT_EQ(lcd->fill_color.color, color_init(1, 2, 3, 4).color);
@@ -103,8 +130,10 @@
   // The rebuilt display draws into its new buffer.
   lcd_set_fill_color(lcd, color_init(255, 255, 255, 255));
   EXPECT_EQ(lcd_fill_rect(lcd, 1000, 590, 24, 10), RET_OK);
-  // BGR565 keeps 5, 6 and 5 bits, so white reads back as (248, 252, 248).
-  EXPECT_EQ(lcd_get_point_color(lcd, 1023, 599).color, color_init(248, 252, 248, 255).color);
+  // The 16-bit formats keep 5, 6 and 5 bits, so white reads back as (248, 252, 248).
+  color_t white = c.bytes_per_pixel == 2 ? color_init(248, 252, 248, 255)
+                                         : color_init(255, 255, 255, 255);
+  EXPECT_EQ(lcd_get_point_color(lcd, 1023, 599).color, white.color);
 
   // Turning swaps the size in place and tells no hook.
   ASSERT_EQ(lcd_set_orientation(lcd, 0, 90), RET_OK);
@@ -130,4 +159,36 @@
   EXPECT_EQ(lcd_destroy(lcd), RET_OK);
 }
 
+// Clears the whole display and checks its last pixel, both read back and as stored. The channels
+// differ, so swapped red and blue show up, and 5, 6 and 5 bits hold the colour exactly.
+void expect_stored_color(lcd_t* lcd, const FormatCase& c) {
+  lcd_mem_t* mem = (lcd_mem_t*)lcd;
+  color_t color = color_init(200, 100, 48, 255);
+  lcd_begin_frame(lcd, nullptr, 0);
+  lcd_set_fill_color(lcd, color);
+  EXPECT_EQ(lcd_clear_rect(lcd, 0, 0, lcd->w, lcd->h), RET_OK);
+  EXPECT_EQ(lcd_end_frame(lcd), RET_OK);
+  EXPECT_EQ(lcd_get_point_color(lcd, lcd->w - 1, lcd->h - 1).color, color.color);
+  const uint8_t* last = mem->draw_fb + (lcd->h - 1) * mem->draw_line_length +
+                        (lcd->w - 1) * c.bytes_per_pixel;
+  for (uint32_t i = 0; i < c.bytes_per_pixel; i++) {
+    EXPECT_EQ(last[i], c.stored[i]) << "byte " << i;
+  }
+}
+
+TEST_P(LcdMemSpecialFormat, StoresPixelsInTheChosenFormat) {
+  const FormatCase& c = GetParam();
+  lcd_t* lcd = lcd_mem_special_create(64, 32, c.format, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(lcd, nullptr);
+  expect_stored_color(lcd, c);
+  ASSERT_EQ(lcd_resize(lcd, 96, 48, 0), RET_OK);
+  expect_stored_color(lcd, c);
+  EXPECT_EQ(lcd_destroy(lcd), RET_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LcdMemSpecialFormat, ::testing::ValuesIn(k_formats),
+                         [](const ::testing::TestParamInfo<FormatCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
